The two removal-order tests that run under every flush method each carry their own copy of the same scaffolding: the loop, the trace, the fresh start, the flush method and the clearing of the noted removals. A new test of this kind could easily miss one of these steps and check leftovers of the previous pass. Please state the scaffolding once, leaving the checks and their failure behaviour as they are.

In both tests that loop over flushMethods, the loop opens with the same four lines: the for statement, SCOPED_TRACE(name), startAfresh() and the assignment to files.flushMethod. Both also close each pass by clearing unflushed and droppedBeforeFlush. Only the part in between belongs to the individual test. The clearing is the fragile step, because it prepares the next pass but sits at the end of the current one, after expectEveryDropFlushedFirst(). If someone writes a third such test and leaves it out, the second pass is judged partly on identifiers noted during the first.

I move the scaffolding into one function, withEachFlushMethod, which takes the fixture and a body and sits right after flushMethods. A value-parameterised test would also remove the loops, but it needs a second fixture class, changes the test names and re-indents both bodies. A member of RemovalOrderTest would read slightly better at the call, but flushMethods is defined after the class, so the table would have to move as well. A free function works because the fixture's members are public, and the bodies keep their indentation inside the lambda.

The clearing moves to the start of a pass, next to startAfresh(), so that everything a pass relies on is set up in one place. For the first pass this clears containers that are already empty. For the second it does what the trailing clear does today. After the last pass the records now stay filled, which is harmless because the call is the last statement in both tests.

The one trap is a fatal assertion such as ASSERT_EQ. In the restart test it checks the outcome of the first run, and today its failure returns from the whole test. Inside a lambda it returns only from the lambda, so a plain loop would carry on with the next method. The function therefore checks HasFatalFailure() after each body and returns if it is set. Suppose that assertion fails in the pass traced as "each folder": under the present lines the test stops there and "whole file system" is never tried, and the same holds under the new ones. When nothing fails fatally, both versions run the body twice, first with GroupFlushMethod::eachItem and then with GroupFlushMethod::wholeFileSystem. A failed EXPECT still lets the second pass run, since it is not fatal.

SCOPED_TRACE stays in scope while the body runs on the same thread, so failure messages still name the flush method. The engine called pairs remains outside the loop and is captured by reference, so both passes share it as they do now. No new check is needed, since the two existing tests exercise the function directly. What has to hold is that every expectation in them still runs once per flush method. The third test does not loop over the methods, so it has no use for the function and keeps its body.

@@ -91,11 +91,24 @@
     {"whole file system", GroupFlushMethod::wholeFileSystem},
 };
 
-TEST_F(RemovalOrderTest, TheRestartSweepFlushesItsRemovalsBeforeTheListDropsThem) {
+// Runs `body` once per flush method, each time from a fresh start with no removal noted yet. A fatal
+// failure in `body` leaves the later methods untried, as it would in a loop of the test's own.
+void withEachFlushMethod(RemovalOrderTest& fixture, const std::function<void()>& body) {
     for (const auto& [name, method] : flushMethods) {
         SCOPED_TRACE(name);
-        startAfresh();
-        files.flushMethod = method;
+        fixture.startAfresh();
+        fixture.files.flushMethod = method;
+        fixture.unflushed.clear();
+        fixture.droppedBeforeFlush.clear();
+        body();
+        if (RemovalOrderTest::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(RemovalOrderTest, TheRestartSweepFlushesItsRemovalsBeforeTheListDropsThem) {
+    withEachFlushMethod(*this, [&] {
         put("a.txt", "alpha");
         ASSERT_EQ(run().result.outcome, LocalOutcome::completed());
         // A cut-off group: objects of it in several fan-out folders, and identifiers that never reached the
@@ -128,18 +141,13 @@
         }
         EXPECT_FALSE(driveIndex->meta(metakey::unrecordedObjects));
         expectEveryDropFlushedFirst();
-        unflushed.clear();
-        droppedBeforeFlush.clear();
-    }
+    });
 }
 
 TEST_F(RemovalOrderTest, AFailedGroupFlushesTheRemovalOfItsObjectsBeforeTheListDropsThem) {
     LocalBackupEngine pairs{
         LocalEngineServices{history, meter, clock, volumes, files, nullptr, nullptr, CopyGroupLimits{2}}};
-    for (const auto& [name, method] : flushMethods) {
-        SCOPED_TRACE(name);
-        startAfresh();
-        files.flushMethod = method;
+    withEachFlushMethod(*this, [&] {
         for (const char* file : {"a", "b", "c", "d", "e"}) {
             put(std::string(file) + ".txt", std::string("content of ") + file);
         }
@@ -159,9 +167,7 @@
         EXPECT_EQ(objects().size(), 3u);
         EXPECT_EQ(objects(), namedObjects(*driveIndex));
         expectEveryDropFlushedFirst();
-        unflushed.clear();
-        droppedBeforeFlush.clear();
-    }
+    });
 }
 
 TEST_F(RemovalOrderTest, AnObjectRemovedAfterAFailedRenameStaysListedUntilTheNextRunSweepsIt) {
